When an engine record is split into its members, brackets are only counted and the two kinds are treated alike. A damaged record such as {"a":1] or {"a":[1},"b":2} is therefore accepted as a JSON object, and a damaged value can swallow the members after it. We want a record whose square and curly brackets do not pair to be refused as unreadable with the JSON reader's own sentence, whether or not any of its answers failed. This also applies when the damage lies inside a failed answer's member. Records with paired brackets must split exactly as today, with their values still left unparsed.

The function raw_members splits a record into names and value texts without parsing the values. To find where a value ends, it walks the characters, skips strings, and keeps a number called depth. Either opening bracket raises depth and either closing bracket lowers it. The value ends at the first comma or closing bracket met at depth 0. This is cheap and it is right for well-formed text, but a single counter cannot tell which kind of bracket is open.

The same looseness exists at the end of the object. When the value stops at something other than a comma, the code takes that character as the object's end and steps over it, and the existing comment calls it the closing brace. It may just as well be a square bracket, because the scan stops for both kinds. So there are two places where the wrong kind of bracket gets through, one inside a value and one that closes the record itself.

Take {"a":1] as the first example. Today the value of a is 1, the scan stops at the square bracket at depth 0, that bracket is taken as the end of the object, and the text is used up, so the record is accepted with one member. With the change, the scan still stops at that bracket, but raw_members then checks that the character is a curly brace and refuses. For {"a":[1},"b":2}, today the curly brace brings depth back to 0, so a gets the text [1} and b gets 2. With the change, the scan fails at that curly brace, because a square bracket is owed there.

The case that worries me most is {"a":[1,"b":2}]. Today the value of a becomes [1,"b":2} and b is not a member at all, although its name is plainly in the text. If b is the member whose answer failed, the later lookup probably complains that the member is missing, which points the reader at the wrong fault. A refusal that says the record is not JSON describes the actual damage.

The simplest cure would be to hand every record to Json::parse in full. I don't want that, because the comment on RawMembers makes leaving values unread a deliberate choice. A full parse would build a tree for every present row, and it would also refuse records for faults inside values that nobody reads, such as a repeated name deep in a nested object. Pairing brackets is a property of the outline that the scan already walks, so checking it there costs almost nothing and leaves the rest of each value's text alone.

I move the walk into a helper, skip_value, which sits beside skip_string and has the same shape: it advances at and returns false when the text cannot be followed. Instead of a counter it keeps a std::string named owed, which holds the closing bracket due for each open one, innermost last. A closing bracket must equal owed.back(), otherwise the helper returns false. When owed is empty, a comma or a closing bracket ends the value, exactly where depth 0 ended it before. Two separate counters, one per kind, would not do: they would accept [{]} because each count balances, while the order is wrong.

The end of the object stays a matter for raw_members, since only it knows that the enclosing bracket is a curly brace. The helper therefore returns true at either closing bracket when nothing is owed, and the caller compares the character with a curly brace before stepping over it. When skip_value returns true, at is always inside the text, so reading text[at] afterwards is safe. The old check for text that runs out before the value ends is covered by the false return.

No new message is needed. Both new refusals go through refused(), which gives the JSON reader's own sentence when the text is not JSON at all, and text with unpaired brackets is never JSON. One difference can be noticed: if the damage is inside a failed answer's own member, the record is now refused while it is being split, so the text probably changes from one about the failure marker to one about the record. That seems right to me, because the whole line is damaged. Brackets inside strings still do not count, since strings are skipped as before.

On cost, owed holds one character per open bracket, and for the shallow nesting I expect in these records it should fit in the string's inline buffer in common library implementations. I set no nesting limit, because the present scan has none and adding one could refuse records that pass today. Two comments need correcting: the one on RawMembers, which says that a value's text can fail only when a failed answer is read, and the one in columns, which says that records are read only as far as their member names.

Tests should go through columns, which the existing tests already call with prepared records. They should pin a refusal for each of the three texts above and for a value such as [{]}, including on a row where no answer failed. They should also pin that {"a":[1,2],"b":3} and a string value containing stray brackets are still accepted, and that a paired value which is not valid JSON stays unread while its answer has not failed.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A record's members as (name, value text), the values left unread: only a
-// failed answer's member is ever read, and only then can its text fail.
+// A record's members as (name, value text). Splitting a record looks only at
+// the strings and the pairing of the brackets in a value; the rest of its
+// text is read, and can fail, only for a failed answer's member.
 using RawMembers = std::vector<std::pair<std::string, std::string_view>>;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -44,6 +45,37 @@
   }
   // Reached when the text ends before a closing quote, including when a backslash is the very last
   // character.
+  return false;
+}
+
+// Past the JSON value that starts at `at`, to the comma or closing bracket
+// that ends it (which may be of either kind; the caller knows which it
+// needs); false when the text ends first or when a bracket opened in the
+// value is closed by one of the other kind.
+bool skip_value(std::string_view text, std::size_t& at) {
+  // The closing bracket due for each bracket still open, innermost last. For [{"a":1}] it grows to
+  // "]}" and is empty again at the end.
+  std::string owed;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      // Moves past the whole string, so brackets and commas inside it are never looked at.
+      if (!skip_string(text, at)) return false;
+      continue;
+    }
+    if (c == '[') {
+      owed.push_back(']');
+    } else if (c == '{') {
+      owed.push_back('}');
+    } else if (c == ']' || c == '}') {
+      if (owed.empty()) return true;
+      if (owed.back() != c) return false;
+      owed.pop_back();
+    } else if (c == ',' && owed.empty()) {
+      return true;
+    }
+    ++at;
+  }
   return false;
 }
 
@@ -90,30 +122,9 @@
     ++at;
     skip_blank();
     const std::size_t value_at = at;
-    // Scans the value without reading it. `depth` counts brackets opened outside strings, and the
-    // value ends at the first comma or closing bracket met at depth 0. In {"a":[1,2],"b":3} the
-    // comma inside the array is at depth 1 and is passed over.
-    std::size_t depth = 0;
-    while (at < text.size()) {
-      const char c = text[at];
-      if (c == '"') {
-        if (!skip_string(text, at)) return refused();
-        // skip_string has already moved past the string, so brackets and commas inside it are
-        // never counted.
-        continue;
-      }
-      if (c == '[' || c == '{') {
-        ++depth;
-      } else if (c == ']' || c == '}') {
-        if (depth == 0) break;
-        --depth;
-      } else if (c == ',' && depth == 0) {
-        break;
-      }
-      ++at;
-    }
-    // The text ran out before the member's value was ended by a comma or a closing bracket.
-    if (at >= text.size()) return refused();
+    // Finds the value's end without parsing it. In {"a":[1,2],"b":3} the comma inside the array is
+    // passed over. Refused when the text runs out first or the value's brackets do not pair.
+    if (!skip_value(text, at)) return refused();
     std::size_t value_end = at;
     while (value_end > value_at && blank(text[value_end - 1])) --value_end;
     // A member with nothing after its colon, such as {"a":}, is refused.
@@ -125,7 +136,9 @@
       ++at;
       continue;
     }
-    // Here `text[at]` is a closing bracket at depth 0, taken as the object's end.
+    // Here `text[at]` is a closing bracket that nothing in the value opened. Only a brace closes
+    // the object, so {"a":1] is refused.
+    if (text[at] != '}') return refused();
     ++at;  // the closing brace
     skip_blank();
     if (at != text.size()) return refused();
@@ -208,8 +221,9 @@
     return std::unexpected(Stop::after(text, std::move(spread->facts)));
   };
 
-  // The written records, read only as far as their member names; kept only
-  // for the records with a failed member, the only ones read again.
+  // The written records, read only as far as their member names and the
+  // pairing of their brackets; kept only for the records with a failed
+  // member, the only ones read again.
   std::vector<std::string> written(all.size());
   std::vector<std::optional<RawMembers>> maps(all.size());
   for (std::size_t r = 0; r < all.size(); ++r) {
